When the local development backend answers a version check, it leaves no trace of how it reached the verdict. A developer who sees an unexpected update prompt cannot tell whether the update was forced, the version header was missing or empty, or the comparison decided. Version texts that compare oddly, because they have no digits or a number too long to read, also pass silently. Please have each completed verdict reported on standard error with its reason, the versions and the platform, and have such odd texts pointed out when they are compared. The answers to clients must stay as they are.

The version check picks one of four statuses. It starts from `up_to_date` and moves to `update_required` when `settings.forceUpdate` is set, to `unknown` when the version header is absent or empty, or to `update_available` when `isNewer` says so. None of these branches leaves a trace on the backend's side. A client developer sees the final status, but has to read this code and look up the current settings to learn which input produced it.

The weakest spot is `unknown`. The condition `!current || current->empty()` folds two different client mistakes into one status: not sending the header at all, and sending it with nothing in it. The answer does distinguish them as null and "", but someone watching the backend cannot see that. I therefore give the two cases different reasons, and keep the existing branch order, statuses and the assignment to `force` exactly as they stand.

The second silent spot is the parsing in `versionNumbers`. A run of more than 19 digits is pushed as 0 without a word, and a text without any digits yields an empty list. Both are deliberate and should stay, because the function is meant to read versions as the client does. They can still turn a typing mistake in a test header or in the configured latest version into a puzzling verdict. I report them inside `versionNumbers`, where the condition is already known, instead of scanning the text a second time in the handler. This covers both sides of the comparison, since `isNewer` probably passes the caller's version and the latest one through this function.

For the verdict itself I keep a `reason` string next to `status`, set it in the same branches, and write one line after the chain. The alternative is a separate log call in every branch, but that would repeat the versions and the platform four times and make it easy to forget a branch later. Putting the reason into the JSON answer would also help a developer, but this backend imitates a server that the client already knows how to read, so the answer is the wrong place for extra fields.

Take a caller at 1.2.6 with latest 1.2.7 and no forcing. Today the status becomes `update_available` and nothing else happens. With the change the status is the same, and standard error gets `[version-check] update_available (older than the latest), current "1.2.6", latest "1.2.7", platform "windows"` when the platform header says windows. A caller without the version header still gets `unknown`, and its line gives the reason `X-App-Version is missing` and shows the current version as `none`.

For an odd text, take the version `00000000000000000001.9`. Its first run has 20 characters, so it counts as 0 both now and afterwards, even though its value is only 1. The new line says that a run of 20 digits in that text counts as 0, and it comes before the verdict line. A version of `dev` produces a line saying that it has no digits to compare. Neither note appears when an update is forced or the header is missing or empty, because the comparison is not reached then.

Two details of the output matter. Handlers run on the HTTP library's threads, so I assemble the whole line first and hand it to a single `std::fputs` call, which keeps lines from concurrent checks from mixing. The versions and the platform come from outside, so I print them as JSON strings restricted to ASCII. Control characters then show up as escapes, and invalid UTF-8 is replaced instead of making `dump` throw, so the logging itself does not fail on such a header. I format after the settings have been copied, so the state's lock is not held while writing.

A test should pin down that the JSON answer is unchanged for all four statuses, including `force_update` being true for `unknown`. If standard error is captured, it should also check that a missing and an empty header give different reasons, that a run of 19 digits produces no note while one of 20 does, and that a line break in a version text stays escaped within one line. Test programs that run the backend in their own process will show these extra lines on standard error, which seems acceptable for a development tool.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace devbackend {
 
 namespace {
+
+// `text` as a JSON string in plain ASCII, for the log: control characters are escaped and invalid
+// UTF-8 is replaced, so any header value stays readable within one line.
+std::string quotedForLog(const std::string &text)
+{
+    return nlohmann::ordered_json(text).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes one line to standard error. Handlers run on several threads, so the line is put together
+// first and written with a single call; lines of concurrent checks do not mix.
+void logVersionLine(const std::string &text)
+{
+    const std::string line = "[version-check] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The numbers of a version text: every run of digits, read as a decimal number
 // (a run too long for 64 bits counts as 0), as the client compares them.
@@ -24,6 +40,10 @@
             // Every 19-digit decimal fits in 64 bits, so `std::stoull` cannot throw here. The test
             // counts characters, so leading zeros count towards the limit.
             numbers.push_back(digits.size() > 19 ? 0 : std::stoull(digits));
+            if (digits.size() > 19) {
+                logVersionLine("a run of " + std::to_string(digits.size()) + " digits in " + quotedForLog(version)
+                               + " counts as 0");
+            }
             digits.clear();
         }
     };
@@ -36,6 +56,9 @@
     }
     // The last run has no separator after it; without this call "1.2.7" would lose its 7.
     flush();
+    if (numbers.empty()) {
+        logVersionLine(quotedForLog(version) + " has no digits to compare");
+    }
     return numbers;
 }
 
@@ -69,18 +92,26 @@
     // "unknown" (the client forces an update on it) when the caller did not say its version.
     std::string status = "up_to_date";
     bool force = settings.forceUpdate;
+    // Why the status was chosen; only logged, never part of the answer.
+    std::string reason = "not older than the latest";
     // The order matters: a forced update wins even over a missing version header, and the versions
     // are compared only when the caller sent one. With latest 1.2.7 and no forcing, a caller at
     // 1.2.6 gets "update_available" with `force_update` false, and one at 1.3.0 stays
     // "up_to_date".
     if (force) {
         status = "update_required";
+        reason = "forced by the settings";
     } else if (!current || current->empty()) {
         status = "unknown";
+        reason = current ? "X-App-Version is empty" : "X-App-Version is missing";
         force = true;
     } else if (isNewer(settings.latestVersion, *current)) {
         status = "update_available";
+        reason = "older than the latest";
     }
+    logVersionLine(status + " (" + reason + "), current " + (current ? quotedForLog(*current) : std::string("none"))
+                   + ", latest " + quotedForLog(settings.latestVersion) + ", platform "
+                   + quotedForLog(context.request.header("X-App-Platform").value_or("")));
 
     // A missing version header is answered as null, an empty one as "", though both have the
     // status "unknown" unless an update is forced.
